The edge-search kernels do more work than their results need. On instruction sets with 128-bit vectors, which lack gather instructions (SSE4, for example), bilinear reading fetches each pixel and its right-hand neighbour separately. The peak search tests the sharpness and first-peak options again at every step, although they are fixed for the whole call. With a first-peak threshold, it also walks on to the last step after every profile in the vector has its answer. This is the innermost work of the fit, so please cut the waste. Callers must get exactly the same results as today.

These two kernels run for every sample of every contour, so an operation saved inside their loops is saved a great many times. I see three separate kinds of waste. One is in how `leLinhas` fetches pixels, and the other two are in how `procura` walks the steps. None of them needs a different answer, only a cheaper way to the same one.

I start with the reading. `lePares` has a good path for AVX2 and AVX3: it reads a pixel and its right-hand neighbour as one 64-bit number, because the number of reads is what costs. The `#else` branch makes two `GatherIndex` calls instead, one from `p` and one from `p + 1`. With 128-bit vectors and no gather instruction, the library probably has to emulate each call by storing the indices and loading the lanes one by one. For four lanes that is eight single-pixel loads per row, and two rows make sixteen per point.

The pair trick does not depend on gather. The two pixels are adjacent, so one 64-bit load fetches both. I can load the pairs of lanes 0 and 1 into one vector and those of lanes 2 and 3 into another, then separate even and odd floats with the same `ConcatEven` and `ConcatOdd` that the AVX2 path uses. That gives eight loads per point instead of sixteen, and it touches exactly the same floats, so the requirement on which pixels must exist does not change.

A worked case shows that the lane order holds. Suppose `onde` is 10, 57, 103, 12. Today the left pixels are `p[10]`, `p[57]`, `p[103]`, `p[12]`, and the right ones are each one further. With pair loads, `a` is `p[10]`, `p[11]`, `p[57]`, `p[58]` and `b` is `p[103]`, `p[104]`, `p[12]`, `p[13]`. The even floats of `a` followed by those of `b` are `p[10]`, `p[57]`, `p[103]`, `p[12]`, and the odd ones are the right-hand neighbours in the same order.

`leLinhas` also calls `lePares` twice with the same `onde`, once for the row at `p` and once for the row at `q`. The index preparation is therefore written inside a function that runs twice per point. An optimiser may merge the widening and shifting on AVX2, but I would rather not depend on that, least of all when the preparation is a store to memory. I separate the two jobs: `achaLugares` turns the indices into whatever form the instruction set reads from, and `lePares` takes that form for either row.

That form is a small struct, `LUGARES`, with one definition per kind of target. It holds two vectors of byte offsets for AVX2 and AVX3, four plain integers for 128-bit vectors, and the index vector itself for anything else. I select the middle case with `HWY_MAX_BYTES == 16` instead of naming targets, because the code relies on there being four float lanes and not on a particular processor. Other widths keep `GatherIndex`, so a scalar or wider target loses nothing.

In the search, `valor` tests `nitidez == 0` on every call and `procura` tests `b.primeira > 0` at every step. Both come from `BUSCA` and cannot change during a call. The mode without a threshold also sets up the `pronto` mask and the `primeira` vector for nothing. A compiler might hoist such tests out of the loop, but nothing guarantees it. I make the choice once in `achaPicos`, through a two-by-two table of instantiations of `achaForma`.

The third waste matters most to me. When `b.primeira` is positive, a lane that finds its peak goes into `pronto`. From then on `toma` is masked by `AndNot(pronto, ...)` and `basta` is masked the same way, so that lane takes nothing more. Once every lane is in `pronto`, the remaining steps load slopes, weight them and select the old values five times over. Ending the loop there cannot change `m`, because each later selection would keep what is already in it.

Take `b.n` = 3, no sharpness, all weights 1, `b.primeira` = 0.3, and slopes of 0.1, 0.2, 0.5, 0.4, 0.1, 0.6, 0.2 for steps -3 to 3 in every lane. At step -1 the slope 0.5 is at least both neighbours and at least 0.3, so the lane is settled with neighbours 0.2 and 0.4. The present loop still runs steps 0 to 3, seven steps in all, and keeps -1. The new loop stops after three steps with the same five values. With `b.primeira` = 0 the greatest value wins, so both versions run seven steps and give step 2 with slope 0.6.

I could keep one `procura` with compile-time flags, but the two modes differ in more than one condition. Only the threshold mode has a mask, an early end and special treatment of the outermost steps. I prefer two functions, `procuraMaior` and `procuraPrimeira`, each readable on its own. The selection of five fields that they share becomes the member `troca` of `MELHOR`, so the part most prone to slips exists once. Sharpness stays a template argument of `valor`, because there it really is one small branch.

Some details have to survive. The comparison against the best so far stays strict, so ties keep the earlier step. The starting value stays -9. The first and last steps still cannot count as peaks, because each has a real neighbour on one side only, though they can still win by value before a lane is settled. A profile with no peak that reaches the threshold still gets its greatest value, and such a lane keeps the whole vector going to the last step, as it must. With `b.n` = 0 both functions look at step 0 alone, using its own slope for both neighbours.

The choice in `achaPicos` uses the same conditions as today: sharpness is off only when `b.nitidez` equals 0, and the first-peak mode is on only when `b.primeira` is greater than 0. The name and signature of `achaPicos` stay, so the pointers held by `LEITOR` and the calls made through `melhorLeitor()` work as before. The arithmetic on slopes and pixels keeps its operations and their order. That matters because the header promises the same operations in the same order in every instruction set.

I did consider saving more when sharpness is on, where `valor` computes the slopes `nitidez` steps to either side again. Keeping them would need a delay line whose length depends on `nitidez`, and each slope is only two loads and a subtraction. That seems poor value for the extra state, so I leave it alone.

The tests already run over all of `leitores()`, which is the right place to pin this down. For reading, I want every variant to agree exactly on profiles whose lanes land at unrelated places in the picture, since a mistake in lane order would show there. For the search, I want the four combinations of sharpness and threshold, in vectors where all lanes settle early, where they settle at different steps, and where one lane never settles. A larger second slope after the first peak is the useful input, because it fails at once if a settled lane takes anything more.

@@ -2,7 +2,8 @@
  * Provides vector kernels for edge search, compiled once per instruction set through Highway.
  * `leFeixe` reads the grey values along a bundle of profiles at once by bilinear interpolation.
  * `achaPicos` then finds on each profile the step whose weighted slope is best and refines it with
- * a parabola. `leitores` lists the variants that the processor supports, best first, and
+ * a parabola; there is one form of it for each combination of options, chosen once a call.
+ * `leitores` lists the variants that the processor supports, best first, and
  * `melhorLeitor` keeps the first one.
  */
 #include "refine/ajuste/feixe.h"
@@ -32,27 +33,67 @@
   VF antes, depois;
 };
 
-// Those at `onde` elements from `p` and after them. Where there are instructions that read from
-// many places at once, both are read as one number: what takes the time is the number of reads.
-HWY_INLINE PAR lePares(DF d, const float* p, hn::Vec<DI> onde) {
+// `achaLugares` puts the places of the pairs in the form that the instruction set reads from, once
+// for both rows. `lePares` reads the pixels there and after them, both at once where it can: what
+// takes the time is the number of reads.
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
-  const hn::Repartition<std::int64_t, DF> d64;
+using D64 = hn::Repartition<std::int64_t, DF>;
+
+// Of the lower half of the lanes and of the upper half.
+struct LUGARES {
+  hn::Vec<D64> baixos, altos;
+};
+
+HWY_INLINE LUGARES achaLugares(hn::Vec<DI> onde) {
+  const D64 d64;
   const hn::Half<DI> metade;
+  // Each index is widened to 64 bits and multiplied by 4, the size of a float, to give a byte
+  // offset.
+  return {hn::ShiftLeft<2>(hn::PromoteTo(d64, hn::LowerHalf(metade, onde))),
+          hn::ShiftLeft<2>(hn::PromoteTo(d64, hn::UpperHalf(metade, onde)))};
+}
+
+HWY_INLINE PAR lePares(DF d, const float* p, const LUGARES& lugares) {
+  const D64 d64;
   // cppcheck-suppress invalidPointerCast ; the bits are taken apart again below
   const auto* q = reinterpret_cast<const std::int64_t*>(p);
-  // Each index is widened to 64 bits and multiplied by 4, the size of a float, to give a byte
-  // offset.
-  const auto baixos = hn::ShiftLeft<2>(hn::PromoteTo(d64, hn::LowerHalf(metade, onde)));
-  const auto altos = hn::ShiftLeft<2>(hn::PromoteTo(d64, hn::UpperHalf(metade, onde)));
-  const VF a = hn::BitCast(d, hn::GatherOffset(d64, q, baixos));
-  const VF b = hn::BitCast(d, hn::GatherOffset(d64, q, altos));
+  const VF a = hn::BitCast(d, hn::GatherOffset(d64, q, lugares.baixos));
+  const VF b = hn::BitCast(d, hn::GatherOffset(d64, q, lugares.altos));
   // Each 64-bit read holds a pixel and its right-hand neighbour. The even floats are the left
   // pixels and the odd floats the right ones.
   return {hn::ConcatEven(d, b, a), hn::ConcatOdd(d, b, a)};
+}
+#elif HWY_MAX_BYTES == 16
+// Four lanes, read one by one: each pair is a single load of 64 bits.
+struct LUGARES {
+  std::int32_t onde[4];
+};
+
+HWY_INLINE LUGARES achaLugares(hn::Vec<DI> onde) {
+  LUGARES lugares;
+  hn::StoreU(onde, DI(), lugares.onde);
+  return lugares;
+}
+
+HWY_INLINE PAR lePares(DF d, const float* p, const LUGARES& lugares) {
+  const hn::Half<DF> par;
+  const std::int32_t* onde = lugares.onde;
+  const VF a = hn::Combine(d, hn::LoadU(par, p + onde[1]), hn::LoadU(par, p + onde[0]));
+  const VF b = hn::Combine(d, hn::LoadU(par, p + onde[3]), hn::LoadU(par, p + onde[2]));
+  // The even floats are the left pixels and the odd floats the right ones.
+  return {hn::ConcatEven(d, b, a), hn::ConcatOdd(d, b, a)};
+}
 #else
-  return {hn::GatherIndex(d, p, onde), hn::GatherIndex(d, p + 1, onde)};
-#endif
-}
+struct LUGARES {
+  hn::Vec<DI> onde;
+};
+
+HWY_INLINE LUGARES achaLugares(hn::Vec<DI> onde) { return {onde}; }
+
+HWY_INLINE PAR lePares(DF d, const float* p, const LUGARES& lugares) {
+  return {hn::GatherIndex(d, p, lugares.onde), hn::GatherIndex(d, p + 1, lugares.onde)};
+}
+#endif
 
 HWY_INLINE void leLinhas(DF d, const PIXELS& pixels, const FEIXE& f, std::size_t i, int pontos,
                          float* HWY_RESTRICT greys, std::size_t passo) {
@@ -76,8 +117,9 @@
     const VF y = hn::Sub(l, hn::ConvertTo(d, li));
     const VF x = hn::Sub(c, hn::ConvertTo(d, ci));
     const auto onde = hn::Add(hn::Mul(hn::Sub(li, primeira), largura), ci);
-    const PAR a = lePares(d, p, onde);
-    const PAR b = lePares(d, q, onde);
+    const LUGARES lugares = achaLugares(onde);
+    const PAR a = lePares(d, p, lugares);
+    const PAR b = lePares(d, q, lugares);
     const VF cima = hn::Add(a.antes, hn::Mul(x, hn::Sub(a.depois, a.antes)));
     const VF baixo = hn::Add(b.antes, hn::Mul(x, hn::Sub(b.depois, b.antes)));
     // Sample k of profile i goes to `greys[k·passo + i]`, so each profile is a column.
@@ -107,8 +149,9 @@
                    hn::LoadU(d, greys + (k - vao) * passo));
   }
   // How much that of step k counts.
+  template <bool comNitidez>
   HWY_INLINE VF valor(DF d, int k, VF rampa) const {
-    if (nitidez == 0) return rampa;
+    if constexpr (!comNitidez) return rampa;
     const VF aosLados = hn::Add(em(d, k - nitidez), em(d, k + nitidez));
     // When `nitidez` is set, half the slopes `nitidez` steps to either side are taken away, which
     // favours narrow ramps.
@@ -119,44 +162,68 @@
 // The best step so far, and the slopes of it and of the steps before and after it.
 struct MELHOR {
   VF valor, onde, antes, rampa, depois;
-};
-
-HWY_INLINE MELHOR procura(DF d, const RAMPAS& r, const BUSCA& b) {
+
+  // Puts step `k`, with its value and the three slopes, in the lanes of `toma`.
+  template <class M>
+  HWY_INLINE void troca(DF d, M toma, int k, VF novo, VF anterior, VF este, VF seguinte) {
+    valor = hn::IfThenElse(toma, novo, valor);
+    onde = hn::IfThenElse(toma, hn::Set(d, static_cast<float>(k)), onde);
+    antes = hn::IfThenElse(toma, anterior, antes);
+    rampa = hn::IfThenElse(toma, este, rampa);
+    depois = hn::IfThenElse(toma, seguinte, depois);
+  }
+};
+
+// The step of greatest value.
+template <bool comNitidez>
+HWY_INLINE MELHOR procuraMaior(DF d, const RAMPAS& r, const BUSCA& b) {
+  const VF zero = hn::Zero(d);
+  MELHOR m{hn::Set(d, -9.0F), zero, zero, zero, zero};
+  VF este = r.em(d, -b.n);
+  VF antes = este;
+  for (int k = -b.n; k <= b.n; ++k) {
+    const VF depois = k < b.n ? r.em(d, k + 1) : este;
+    // Each step's value is weighted by its distance from the middle, `b.peso[|k|]`.
+    const VF valor = hn::Mul(r.valor<comNitidez>(d, k, este), hn::Set(d, b.peso[std::abs(k)]));
+    // The comparison is strict, so ties keep the earlier step.
+    m.troca(d, hn::Gt(valor, m.valor), k, valor, antes, este, depois);
+    antes = este;
+    este = depois;
+  }
+  return m;
+}
+
+// The first local peak of slope at or above `b.primeira`; where there is none, the step of greatest
+// value.
+template <bool comNitidez>
+HWY_INLINE MELHOR procuraPrimeira(DF d, const RAMPAS& r, const BUSCA& b) {
   const VF zero = hn::Zero(d);
   MELHOR m{hn::Set(d, -9.0F), zero, zero, zero, zero};
   auto pronto = hn::Ne(zero, zero);
   const VF primeira = hn::Set(d, b.primeira);
   VF este = r.em(d, -b.n);
   VF antes = este;
-  for (int k = -b.n; k <= b.n; ++k) {
+  // A lane that has its peak takes nothing more, so the search ends when all have theirs.
+  for (int k = -b.n; k <= b.n && !hn::AllTrue(d, pronto); ++k) {
     const VF depois = k < b.n ? r.em(d, k + 1) : este;
-    // Each step's value is weighted by its distance from the middle, `b.peso[|k|]`.
-    const VF valor = hn::Mul(r.valor(d, k, este), hn::Set(d, b.peso[std::abs(k)]));
-    // The comparison is strict, so ties keep the earlier step.
-    auto toma = hn::Gt(valor, m.valor);
-    // With `primeira` set, a lane takes the first local peak of slope at or above `primeira` and
-    // then takes nothing more. Before that peak it takes the best value so far.
-    if (b.primeira > 0) {
-      toma = hn::AndNot(pronto, toma);
-      if (k > -b.n && k < b.n) {
-        const auto pico = hn::And(hn::Ge(este, antes), hn::Ge(este, depois));
-        const auto basta = hn::AndNot(pronto, hn::And(pico, hn::Ge(este, primeira)));
-        toma = hn::Or(toma, basta);
-        pronto = hn::Or(pronto, basta);
-      }
+    const VF valor = hn::Mul(r.valor<comNitidez>(d, k, este), hn::Set(d, b.peso[std::abs(k)]));
+    // Before its peak a lane takes the best value so far.
+    auto toma = hn::AndNot(pronto, hn::Gt(valor, m.valor));
+    if (k > -b.n && k < b.n) {
+      const auto pico = hn::And(hn::Ge(este, antes), hn::Ge(este, depois));
+      const auto basta = hn::AndNot(pronto, hn::And(pico, hn::Ge(este, primeira)));
+      toma = hn::Or(toma, basta);
+      pronto = hn::Or(pronto, basta);
     }
-    m.valor = hn::IfThenElse(toma, valor, m.valor);
-    m.onde = hn::IfThenElse(toma, hn::Set(d, static_cast<float>(k)), m.onde);
-    m.antes = hn::IfThenElse(toma, antes, m.antes);
-    m.rampa = hn::IfThenElse(toma, este, m.rampa);
-    m.depois = hn::IfThenElse(toma, depois, m.depois);
+    m.troca(d, toma, k, valor, antes, este, depois);
     antes = este;
     este = depois;
   }
   return m;
 }
 
-void achaPicos(const float* greys, std::size_t passo, std::size_t n, const BUSCA& b,
+template <bool comNitidez, bool comPrimeira>
+void achaForma(const float* greys, std::size_t passo, std::size_t n, const BUSCA& b,
                const PICOS& picos) {
   const DF d;
   const auto salto = static_cast<std::ptrdiff_t>(passo);
@@ -166,7 +233,8 @@
     // The pointer is placed on the middle sample, far enough in that steps −n to n can reach `vao`
     // and `nitidez` samples beyond them.
     const RAMPAS r{greys + (b.n + b.nitidez + b.vao) * salto + i, salto, b.vao, b.nitidez};
-    const MELHOR m = procura(d, r, b);
+    const MELHOR m =
+        comPrimeira ? procuraPrimeira<comNitidez>(d, r, b) : procuraMaior<comNitidez>(d, r, b);
     // `dobra` is the second difference of the slope around the best step.
     const VF dobra = hn::Add(hn::Sub(m.antes, hn::Add(m.rampa, m.rampa)), m.depois);
     const auto dentro = hn::Lt(hn::Abs(m.onde), fim);
@@ -187,6 +255,14 @@
   }
 }
 
+// The options hold for the whole call, so the form of the search is chosen here.
+void achaPicos(const float* greys, std::size_t passo, std::size_t n, const BUSCA& b,
+               const PICOS& picos) {
+  ACHA_PICOS* const formas[2][2] = {{achaForma<false, false>, achaForma<false, true>},
+                                    {achaForma<true, false>, achaForma<true, true>}};
+  formas[b.nitidez == 0 ? 0 : 1][b.primeira > 0 ? 1 : 0](greys, passo, n, b, picos);
+}
+
 }  // namespace refine::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
